When a direct connection by host name, or with an empty address, is refused, the diagnosis says no TV is there, although the info endpoint was never asked. It should draw that conclusion only for numeric IP addresses, so users are not sent looking for a wrong address.

When a dial fails, `diagnoseConnect` calls `askTV` and then sets `noTVThere` if `d.info` is empty and the error ends with the refused-connection text. That treats an empty `d.info` as proof that the info endpoint stayed silent. However, `askTV` also returns nothing for an empty address, because it returns before calling `askTVs`, and for a non-numeric one, because `askTVs` skips such candidates without sending anything. The direct connection does accept a host name and looks it up, so a name can reach this point with a genuine refusal. The guard on ": lookup " does not catch it, since the lookup itself succeeded.

Take the address "livingroom-tv" with the error "dial tcp livingroom-tv:26101: connect: Connection refused", on a system that words the error that way. At present `d.info` is empty and `noTVThere` becomes true, although a TV with Developer Mode off could well be behind that name. With the new condition, `noTVThere` stays false and `d.info` stays empty. For "192.168.1.20" with the same kind of refusal and no answer on the info endpoint, `noTVThere` is true both before and after.

I considered resolving the name so that the endpoint could be asked after all. That would need a second lookup, which could return a different address from the one that was dialled. Withholding a conclusion that has no evidence is the smaller and safer step. I also avoid using `sameSubnet` as a test for a numeric address, because it is meant for dotted IPv4 texts and would probably reject IPv6. A small local check is enough: a colon marks IPv6, since no host name contains one, and IPv4 consists of digits and exactly three dots. The check only looks at the form, but an address with an impossible octet should already have failed before any connect was refused.

An empty address fails the check as well, which is right because `askTV` returns early for it. The caller in the commands code looks at `d.info` first, and that value does not change. A test should pin a refused host name and a refused empty address to `noTVThere` false, and a refused IPv4 and a refused IPv6 address with a silent info port to true.

@@ -80,6 +80,15 @@
 
 bool gaveDUID(const discoveredTV& tv) { return !tv.DUID.empty(); }
 
+// Whether `address` is written as a numeric IP address, the only kind whose
+// info endpoint is asked: askTVs skips host names without sending anything.
+// No host name holds a ":", so one marks an IPv6 address.
+bool numericAddress(const std::string& address) {
+  if (address.find(':') != std::string::npos) return true;
+  return std::ranges::count(address, '.') == 3 &&
+         address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // This computer's address among hosts on the network of `address`.
 std::string hostOn(const std::vector<std::string>& hosts, const std::string& address) {
   for (const std::string& h : hosts)
@@ -138,7 +147,10 @@
   connectDiagnosis d;
   if (!error.starts_with("dial tcp ") || error.find(": lookup ") != std::string::npos) return d;
   d.info = askTV(address, port);
-  d.noTVThere = !d.info && error.ends_with(": connect: " + std::string(std::strerror(ECONNREFUSED)));
+  // No answer means no TV only where the question was sent: a host name (or
+  // the empty address) is never asked, and a TV may well be behind it.
+  const bool refused = error.ends_with(": connect: " + std::string(std::strerror(ECONNREFUSED)));
+  d.noTVThere = refused && !d.info && numericAddress(address);
   return d;
 }
 
